The sound start keeps working after its result has stopped mattering. If the output is destroyed while the mixer library loads, the opening thread still initialises the decoders and opens a device, and the destructor waits for all of it. If a real device is asked for and SDL lands on its dummy driver, that driver is opened and then closed again.

A start should stop before the decoders, or before the device, once the output is being destroyed; the device step is then not reported. Landing on the dummy driver should open nothing and log the same line as today.

The start runs on its own thread so that the first frame does not wait for it, but the destructor does wait. The header says that destroying the output tells a start still under way to stop at its next step, and then waits for it. What matters at exit is therefore how much work lies between two points where the thread looks at `cancelled_`.

At present the thread looks once before loading, through `go_on(AudioStartStep::before_loading)`, and again only when it reports `device_opened`. Between the two it loads the mixer library, initialises the OGG decoder, brings up the audio subsystem and opens the device. The header for the library mentions some seventy mapped libraries, so loading is a likely moment for the player to close the window. If `cancelled_` turns true then, the result is discarded, yet everything after loading still runs.

The second piece of wasted work is landing on the dummy driver. In device mode `start` calls `open_device` with `dummy` false, and that function compares the driver name only when `dummy` is true. With `SDL_AUDIODRIVER=dummy` it therefore opens the mixer on the dummy driver and allocates channels. Only afterwards does `start` compare `SDL_GetCurrentAudioDriver()` with `dummy_driver`, close the mixer, quit the subsystem and log that there is no device. The driver name is already known as soon as the subsystem is up, so none of that opening is needed to reach the answer.

For cancellation I add two plain checks of `cancelled_` in `start`: one right after `start_.library` is set, and one after the decoders are initialised. I do not route them through `go_on`, because that would call `on_step`, and `AudioStartStep` has only two values, neither of which describes these points. The enum lives in the header and its meaning should not be stretched.

Each check sits after the fields describing the finished work are written. If the start stops after loading, `start_.library` is set and `mixer_initialised` is still false. If it stops after the decoders, `mixer_initialised` is true and `device_open` is false. The destructor should then undo exactly what was done, as it would after a start that found no device. A failure to load the library still produces its info line, since that branch comes before the first check.

I considered a third check between bringing up the subsystem and opening the device, and decided against it. The comment on the ALSA backend explains why: quitting the subsystem can wait up to 100 ms for its watching thread. On a machine without a card, trying the device fails and one subsystem is kept idle, which avoids that wait. Stopping just before the open would force a choice between paying the wait and leaving a subsystem up that a later dummy open could trip over. Either could be worse than today, so the last check comes before `open_device`, and a short comment says so.

For the dummy driver, the decision belongs in `open_device`, next to the opposite comparison that is already there. It now refuses the dummy driver when a real device was asked for, and sets `problem` to "SDL's dummy audio driver". The general branch in `start` wraps `problem` as "no sound device: playing silently (...)", so the log line comes out character for character as it does now, and the special branch in `start` can go.

With this refusal `open_device` has four ways to fail, and they treat the subsystem differently. If `init_sdl_subsystem` fails there is nothing to give back, if the driver is the wrong one the count must be quit, and if a real device fails to open one count may be kept. Today each path does this by hand, and `release_audio_subsystem` encodes the kept case in a boolean argument. I prefer a small guard class, `AudioSubsystem`, that takes the count in its constructor and quits it in its destructor. The two exceptions are named calls: `hand_to_device()` on success and `keep_one_idle()` after a failed real open.

The order of operations around the error text matters here. `problem` is a `std::string` assigned from `SDL_GetError()` before the function returns, so the text is copied before the guard's destructor quits the subsystem and SDL clears it. The guard keeps the process-wide `one_kept` flag with the same `exchange`, so the first failed real open leaves one subsystem up and later ones quit theirs. In dummy mode a failed open still quits, because `keep_one_idle()` is called only when `dummy` is false.

Once `open_device` refuses an unheard device, a device that is open is always one that counts as audible, in both modes. That lets `start` use a single path: `start_.audible` follows `start_.device_open`, and both modes reach the same final `go_on(AudioStartStep::device_opened)`. The stderr capture must still apply only to a real open, so it becomes a `std::optional<StderrCapture>` that is filled only when `dummy` is false. The error line for a dummy driver that does not open, and the "sound on" line for a real one, keep their texts and levels.

Take device mode with `SDL_AUDIODRIVER=dummy` and a working library. Under the present lines, `open_audio` and `allocate_channels` run, `device_open` becomes true, then `close_audio` runs and `device_open` goes back to false. The log says "no sound device: playing silently (SDL's dummy audio driver)". Under the new lines `on_dummy_driver()` is true right after the subsystem comes up, `open_device` returns false, neither mixer call is made, and the log has the same text. One corner does differ: if the mixer would have failed to open on that driver, the line used to carry SDL's error and now names the dummy driver, which is the more useful reason.

Now take an output destroyed while the library is loading. Today the thread goes on to `mix->init(MIX_INIT_OGG)`, then opens the device, then reports `device_opened` with `cancelled` true. With the new check it returns as soon as loading ends, with no decoder and no device. An `on_step` callback therefore no longer sees `device_opened` in that case. A missing library already ends the start without that step, so callbacks cannot have relied on always receiving it. A test that holds the thread inside `device_opened` is unaffected, because the device has been opened by then.

Tests can pin the dummy landing exactly: open in device mode with the driver set to dummy, poll until the result is taken, then check that `audible()` is false and that the captured log has the same line. The dummy device mode should still become audible. The new cancellation points are harder to hit on demand, since `on_step` offers no hold between loading and opening. What a test can assert is an invariant: destroy a dummy device output after varying short delays, and check each time that the audio subsystem is no longer initialised, provided nothing else in the process holds it.

Two comments need care. The one at the top of `start` should say that the function also stops early during destruction, and that what it recorded is still given back. The quit in `close_device` now pairs with a count that `open_device` handed over rather than with a visible init call, so a line there states where the count came from. No declaration in the header has to change, because the guard is local to this file and `open_device` keeps its signature.

@@ -63,16 +63,39 @@
     int saved_ = -1;
 };
 
-/// Gives back the audio subsystem taken for a device that did not open. SDL's ALSA backend
-/// watches for new cards on a thread that sleeps in 100 ms steps, and quitting the subsystem
-/// waits for it to wake: up to 100 ms, which a short run would then wait for at exit. So after a
-/// failed open (a machine with ALSA but no card) one such subsystem is kept, idle, until the
-/// process ends, as SDL programs that never call SDL_Quit keep theirs.
-void release_audio_subsystem(bool after_a_failed_open) {
-    static std::atomic<bool> one_kept{false};
-    if (after_a_failed_open && !one_kept.exchange(true)) return;
-    quit_sdl_subsystem(SDL_INIT_AUDIO);
-}
+/// One count on SDL's audio subsystem: taken by the constructor, and given back by the
+/// destructor unless it was handed to an open device or kept idle.
+class AudioSubsystem {
+  public:
+    AudioSubsystem() : held_(init_sdl_subsystem(SDL_INIT_AUDIO) == 0) {}
+    ~AudioSubsystem() {
+        if (held_) quit_sdl_subsystem(SDL_INIT_AUDIO);
+    }
+    AudioSubsystem(const AudioSubsystem&) = delete;
+    AudioSubsystem& operator=(const AudioSubsystem&) = delete;
+
+    /// False when the subsystem did not start; SDL_GetError() then says why.
+    bool held() const { return held_; }
+    /// The driver SDL runs the subsystem on. Only while it is held.
+    const char* driver() const { return SDL_GetCurrentAudioDriver(); }
+    bool on_dummy_driver() const { return SDL_strcmp(driver(), dummy_driver) == 0; }
+
+    /// Leaves the count to the device opened on it; closing the device gives it back.
+    void hand_to_device() { held_ = false; }
+
+    /// For a real device that did not open. SDL's ALSA backend watches for new cards on a thread
+    /// that sleeps in 100 ms steps, and quitting the subsystem waits for it to wake: up to
+    /// 100 ms, which a short run would then wait for at exit. So after a failed open (a machine
+    /// with ALSA but no card) one such subsystem is kept, idle, until the process ends, as SDL
+    /// programs that never call SDL_Quit keep theirs. Later ones are given back as usual.
+    void keep_one_idle() {
+        static std::atomic<bool> one_kept{false};
+        if (!one_kept.exchange(true)) held_ = false;
+    }
+
+  private:
+    bool held_;
+};
 
 }  // namespace
 
@@ -130,7 +153,9 @@
 }
 
 void AudioOutput::start(AudioOutputMode mode, const AudioStartOptions& options) {
-    // Runs on the opening thread; writes only start_ until finished_ is set.
+    // Runs on the opening thread; writes only start_ until finished_ is set. Once the output is
+    // being destroyed it stops before the next long piece of work; what start_ says was taken
+    // by then is given back as after a start that ran to its end.
     const auto go_on = [&](AudioStartStep step) {
         if (options.on_step) options.on_step(step, cancelled_);
         return !cancelled_.load();
@@ -147,43 +172,41 @@
         return;
     }
     start_.library = mix;
+    if (cancelled_.load()) return;  // the decoders would be set up only to be dropped
     const int ogg = mix->init(MIX_INIT_OGG);
     start_.mixer_initialised = true;
     if ((ogg & MIX_INIT_OGG) == 0)
         line(log::Level::info, std::string("OGG sounds cannot be decoded: ") + SDL_GetError());
 
-    if (mode == AudioOutputMode::dummy_device) {
-        start_.device_open = open_device(*mix, /*dummy=*/true, problem);
-        if (!start_.device_open)
-            line(log::Level::error, "SDL's dummy audio driver does not open: " + problem);
-        start_.audible = start_.device_open;
-        go_on(AudioStartStep::device_opened);
-        return;
-    }
+    // Nor is a device opened only to be closed. open_device() does not look again: by then the
+    // audio subsystem is up, and quitting it can take longer than trying the device.
+    if (cancelled_.load()) return;
+
+    const bool dummy = mode == AudioOutputMode::dummy_device;
 
     std::string library_lines;
     {
         // Sound libraries probing for a card that is not there write their own lines straight
         // to the terminal; the one line below says it all. (The log keeps its own copy of the
         // terminal, so the game thread's lines meanwhile are not caught here.)
-        StderrCapture quiet;
-        start_.device_open = open_device(*mix, /*dummy=*/false, problem);
-        library_lines = quiet.finish();
-    }
+        // Asking for the dummy driver probes for no card, so nothing is captured then.
+        std::optional<StderrCapture> quiet;
+        if (!dummy) quiet.emplace();
+        start_.device_open = open_device(*mix, dummy, problem);
+        if (quiet) library_lines = quiet->finish();
+    }
+    // open_device() refuses a driver that nobody asked for and nobody would hear.
+    start_.audible = start_.device_open;
     if (!library_lines.empty()) line(log::Level::debug, "the sound library said: " + library_lines);
     if (!start_.device_open) {
-        line(log::Level::info, "no sound device: playing silently (" + problem + ")");
-    } else if (SDL_strcmp(SDL_GetCurrentAudioDriver(), dummy_driver) == 0) {
-        // Nobody hears it, and its thread would only cost time, up to the wait at exit.
-        mix->close_audio();
-        quit_sdl_subsystem(SDL_INIT_AUDIO);
-        start_.device_open = false;
-        line(log::Level::info, "no sound device: playing silently (SDL's dummy audio driver)");
-    } else {
+        if (dummy)
+            line(log::Level::error, "SDL's dummy audio driver does not open: " + problem);
+        else
+            line(log::Level::info, "no sound device: playing silently (" + problem + ")");
+    } else if (!dummy) {
         int frequency = 0, channels = 0;
         Uint16 format = 0;
         mix->query_spec(&frequency, &format, &channels);
-        start_.audible = true;
         line(log::Level::info, std::string("sound on ") + SDL_GetCurrentAudioDriver() + " (" +
                                    std::to_string(frequency) + " Hz)");
     }
@@ -191,23 +214,30 @@
 }
 
 bool AudioOutput::open_device(const MixerLibrary& mix, bool dummy, std::string& problem) {
-    if (init_sdl_subsystem(SDL_INIT_AUDIO) != 0) {
+    AudioSubsystem subsystem;
+    if (!subsystem.held()) {
         problem = SDL_GetError();
         return false;
     }
-    if (dummy && SDL_strcmp(SDL_GetCurrentAudioDriver(), dummy_driver) != 0) {
+    if (dummy && !subsystem.on_dummy_driver()) {
         // Someone else keeps the audio subsystem up on a driver that has just failed.
-        problem = std::string("the audio subsystem is held open on the \"") +
-                  SDL_GetCurrentAudioDriver() + "\" driver";
-        quit_sdl_subsystem(SDL_INIT_AUDIO);
+        problem = std::string("the audio subsystem is held open on the \"") + subsystem.driver() +
+                  "\" driver";
+        return false;
+    }
+    if (!dummy && subsystem.on_dummy_driver()) {
+        // Nobody would hear it, and its thread would only cost time, up to the wait for its end:
+        // it is not opened at all.
+        problem = "SDL's dummy audio driver";
         return false;
     }
     if (mix.open_audio(wanted_frequency, MIX_DEFAULT_FORMAT, wanted_channels, buffer_frames) != 0) {
         problem = SDL_GetError();  // before quitting the subsystem clears it
-        release_audio_subsystem(/*after_a_failed_open=*/!dummy);
+        if (!dummy) subsystem.keep_one_idle();
         return false;
     }
     mix.allocate_channels(voice_limit);
+    subsystem.hand_to_device();
     return true;
 }
 
@@ -235,6 +265,7 @@
     if (!mixer_open_) return;
     library_->halt_channel(-1);
     library_->close_audio();
+    // The count that open_device() handed over with the device.
     quit_sdl_subsystem(SDL_INIT_AUDIO);
     mixer_open_ = false;
     audible_ = false;
